A generated race can end in the wrong place for some values of Minutos. A duration such as 4.35 minutes comes out one millisecond short, so a lap finishing exactly at the end is lost. A very long race numbers laps past MaxNumeroVuelta, and the program's own reader then refuses those lap lines. A Minutos that is not a number, or is too large for 64-bit milliseconds, has no defined result.

Durations should keep their full milliseconds. Competitors should stop at MaxNumeroVuelta laps, even for an unlimited duration, and not-a-number should give no laps. Ordinary whole-minute races must stay identical.

GenerarCarrera turns Minutos into a whole number of milliseconds with a bare cast of `parametros.Minutos * 60000`, and GenerarCompetidor then draws laps until the next one would pass that duration. The loop header has no condition of its own, so the duration alone decides where a competitor stops. Both halves have a weakness: the cast can produce the wrong number, and nothing else ends the loop when the number is very large.

The first fault is ordinary binary rounding. The double nearest to 4.35 lies slightly below it, and multiplying by 60000 gives a value about 3e-11 below 261000. The cast truncates, so the duration becomes 260999. A lap that ends at exactly 261000 ms then counts as passing the end and is dropped, although the race was meant to last that long. Whole minutes do not suffer from this, because 2 and 3 multiply exactly to 120000 and 180000.

The second fault is the lap number. vueltacorredor.h describes MaxNumeroVuelta, 100000, as the largest lap number any source may give, and LeerLineaVuelta throws for a larger one. The generator is such a source, and its lap lines go back into the reader, as the report benchmark does with CargarLineas. Take a race of 10000 minutes, which is 600000000 ms. A competitor averaging 5000 ms per lap completes 120000 laps in it, and every lap after number 100000 produces a line the reader rejects.

The third fault sits in the same cast. Converting a floating-point value to qint64 is undefined when the value is not a number or does not fit. Minutos of 1e15 gives 6e19 ms, well above the 64-bit maximum of about 9.2e18. Even a huge value that does fit keeps the loop running until memory or the int lap counter gives out.

For the lap limit I put the bound in the loop itself: a competitor runs while `vuelta <= MaxNumeroVuelta`. The alternative is to shorten the duration until even the fastest possible competitor stays within the limit. That would also cut long races whose lap numbers are valid today, so I prefer the exact bound. The competitor averaging 5000 ms now stops at lap 100000, after 500000000 ms, while slower competitors carry on until they reach the duration or the same lap count.

For the conversion I add a small helper, DuracionMs, which adds a margin before truncating. racetime.h already has MargenRedondeo for quantities that land a hair off the value they stand for, and multiplied by MsPorDia it is a ten-thousandth of a millisecond. For 4.35 minutes the sum is about 261000.0001, which truncates to 261000. Rounding to the nearest millisecond would also repair this case, but it would lengthen a duration of 1000.6 ms to 1001. With the margin, a real fraction is still cut off as it is now. Whole-minute inputs gain 0.0001 ms and truncate to the same number as before, so their races do not change.

The helper also has to bring very large values into range before the cast, and that ceiling must not remove any lap. The figures in GenerarCompetidor give one. The pace is below 7000 ms, the spread is below 220 ms, Normal is bounded to 6, the first lap adds at most 1000 ms and a lost lap at most 6000 ms. That makes 15320 ms, so no lap reaches 16000 ms. MaxNumeroVuelta laps of 16000 ms take 1600000000 ms, and by then every competitor has reached the lap limit. Cutting the duration there changes no result, and an infinite Minutos becomes an ordinary race to the lap limit. The ceiling depends on those figures, so I leave a note beside them for whoever changes the pace or the spread.

Zero and negative durations give no laps today, because any first lap passes them, and the helper keeps that by returning 0. I write the test as `!(ms > 0)` so that a value that is not a number takes the same path, since every ordering comparison with it is false. Throwing quenlap::Error is the other option, but an empty race matches what the other durations without room for a lap already give, and it asks nothing new of callers.

One side effect belongs in the opening comment. All competitors draw from one generator, so a competitor who gains a final lap, or stops at the limit, shifts the values of those after it. That happens only in races that ended wrongly before, or in which a competitor completed exactly MaxNumeroVuelta laps. The comment also says that a different Minutos changes how many values each competitor uses. Once a competitor is stopped by the lap limit that no longer holds, so the wording becomes that it can change them.

A test for the limit can use one competitor and 30000 minutes. That is 1800000000 ms, so at under 15320 ms per lap the present loop passes 117000 laps whatever the seed, while the new one must give exactly 100000. For 4.35 minutes, a test can walk through seeds with one competitor and compare against the laps of a 4.36-minute race that end at or before 261000 ms. It needs a seed with a lap landing exactly on 261000, which probably takes some thousands of tries. Infinity should match the 30000-minute race, and a value that is not a number should give an empty one.

@@ -1,11 +1,12 @@
 /*
  * Builds a repeatable practice race from a seed. A splitmix64 generator draws each competitor's
- * laps in number order until the next lap would pass the duration. The laps of all competitors are
- * then merged by race time, and each lap's rank is counted from the laps the others have
- * completed. The result becomes lap lines or a UTF-16 LE file ending in "-1". Competitors are
- * drawn one after another from one generator. Adding competitors leaves the earlier ones
- * unchanged, but a different Minutos changes how many values each competitor uses, and so every
- * competitor after the first.
+ * laps in number order until the next lap would pass the duration or the competitor has completed
+ * MaxNumeroVuelta laps, the most a lap line may give. The laps of all competitors are then merged
+ * by race time, and each lap's rank is counted from the laps the others have completed. The
+ * result becomes lap lines or a UTF-16 LE file ending in "-1". Competitors are drawn one after
+ * another from one generator. Adding competitors leaves the earlier ones unchanged, but a
+ * different Minutos can change how many values each competitor uses, and so every competitor after
+ * the first.
  */
 #include "model/generadorcarrera.h"
 
@@ -77,15 +78,38 @@
     qint64 Tiempo;
 };
 
+// No lap lasts this long: the slowest pace, the widest spread at its farthest draw, the extra of
+// a first lap and that of a lost lap stay below 7000 + 220 * 6 + 1000 + 6000 = 15320 ms.
+constexpr double TopeVueltaMs = 16000;
+// By this time every competitor has completed MaxNumeroVuelta laps, so a longer race would have
+// the same laps.
+constexpr double TopeDuracionMs = MaxNumeroVuelta * TopeVueltaMs;
+
+// The duration in whole milliseconds, any further fraction cut off: 3 minutes give 180000.
+qint64 DuracionMs(double minutos)
+{
+    const double ms = minutos * 60000;
+    // Zero, negative durations and a value that is not a number all give a race without laps.
+    if (!(ms > 0))
+        return 0;
+    // The product can land a hair below the whole millisecond it stands for: 4.35 minutes must
+    // give 261000, not 260999. The ceiling comes before the conversion, which is undefined for
+    // values that do not fit 64 bits.
+    return qint64(std::min(ms + MargenRedondeo * MsPorDia, TopeDuracionMs));
+}
+
 void GenerarCompetidor(int numero, qint64 duracionMs, Aleatorio &azar,
                        std::vector<VueltaMs> &salida)
 {
     // Each competitor's pace lies between 4500 and 7000 ms, and its lap-to-lap spread between 60
-    // and 220 ms.
+    // and 220 ms. TopeVueltaMs has to stay above the longest lap that the figures in this
+    // function allow.
     const double ritmo = 4500 + azar.Uniforme() * 2500;
     const double dispersion = 60 + azar.Uniforme() * 160;
     qint64 carrera = 0;
-    for (int vuelta = 1;; ++vuelta) {
+    // The reader of lap lines refuses a lap number above MaxNumeroVuelta, so a competitor that
+    // gets there stops, even with time left.
+    for (int vuelta = 1; vuelta <= MaxNumeroVuelta; ++vuelta) {
         double ms = ritmo + dispersion * azar.Normal();
         // The first lap adds 300 to 1000 ms. About one lap in 25 adds 1500 to 6000 ms more.
         if (vuelta == 1)
@@ -109,8 +133,7 @@
 std::vector<VueltaGenerada> GenerarCarrera(const ParametrosCarrera &parametros)
 {
     Aleatorio azar(parametros.Semilla);
-    // The duration is truncated to whole milliseconds: 3 minutes give 180000.
-    const qint64 duracionMs = qint64(parametros.Minutos * 60000);
+    const qint64 duracionMs = DuracionMs(parametros.Minutos);
     std::vector<VueltaMs> vueltas;
     for (int numero = 1; numero <= parametros.Competidores; ++numero)
         GenerarCompetidor(numero, duracionMs, azar, vueltas);
